The `InPlace` test for Pow and Powx compares result bits only, and its one special element is a negative base. A kernel that overwrites an argument before reporting on it could therefore pass. The test should also cover the error reports, a negative base with a finite result, and a special element in the remainder.

`InPlace` runs each kernel with a separate output, then with the output on top of an input, and compares the bits. The danger with aliasing is a kernel that stores the block's results and then goes back to the inputs for the lanes it has to treat separately. Only `x[4] = -2.0` is there to provoke this, and it is a poor probe because its result is NaN. No `Reports` object is installed either, so a missing or misplaced report goes unnoticed.

The Powx call shows the hole. With `c[4]` equal to -2.0 and the exponent -1.5, the result is NaN and the status should be `ZVL_STATUS_ERRDOM`. If NaN were stored in `c[4]` first and the argument read afterwards, the power of that NaN would again be NaN. The bits could then match while the domain error was lost, and the present checks would pass. With the reports compared, the missing entry for index 4 fails the test.

Results need a better probe too, so I set element 11 to -2.0 with exponent 3.0, which gives -8 and no report from Pow. A kernel that reread an overwritten base would compute (-8)^3 = -512, and one that reread an overwritten exponent would compute (-2)^-8 = 0.00390625. Both differ plainly from -8. I also put -0.0 at index 20, the last of the 21 elements, so that it falls in the remainder for any even block width. Its exponent is negative, so it is a domain error as well.

For Pow I spell out the expected reports, indices 4 and 20, and check them for the separate output and for both aliased calls. That way a kernel that reports nothing at all cannot pass by agreeing with itself. For Powx I compare the in-place reports with those of the separate output, since with -1.5 element 11 becomes a domain error too and the Pow list does not apply. The recorder has to be cleared between calls, otherwise the entries would accumulate. The existing bit comparisons stay and now cover the new elements as well.

@@ -89,19 +89,33 @@
         x.push_back(kPlainX[i % 8] * (1 + i / 8));
         y.push_back(kPlainY[(i * 3) % 8]);
     }
-    x[4] = -2.0;  // a special lane in the first block
+    x[4] = -2.0;                // reported, in the first block
+    x[11] = -2.0, y[11] = 3.0;  // -8: an argument read after the store shows
+    x[20] = -0.0;               // reported, in the remainder
+    const std::vector<std::pair<int32_t, int32_t>> reported{{ZVL_STATUS_ERRDOM, 4},
+                                                            {ZVL_STATUS_ERRDOM, 20}};
     std::vector<double> want(x.size()), a = x, b = y;
     const int32_t n = static_cast<int32_t>(x.size());
+    Reports reports;
     pow()(n, x.data(), y.data(), want.data());
+    EXPECT_EQ(reports.list(), reported);
+    reports.clear();
     pow()(n, a.data(), y.data(), a.data());
+    EXPECT_EQ(reports.list(), reported) << "output on x";
+    reports.clear();
     pow()(n, x.data(), b.data(), b.data());
+    EXPECT_EQ(reports.list(), reported) << "output on y";
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(bits(a[i]), bits(want[i])) << i;
         EXPECT_EQ(bits(b[i]), bits(want[i])) << i;
     }
     std::vector<double> c = x, wantx(x.size());
+    reports.clear();
     powx()(n, x.data(), -1.5, wantx.data());
+    const auto want_reports = reports.list();
+    reports.clear();
     powx()(n, c.data(), -1.5, c.data());
+    EXPECT_EQ(reports.list(), want_reports);
     for (int i = 0; i < n; ++i) EXPECT_EQ(bits(c[i]), bits(wantx[i])) << i;
 }
 
